InstallServer takes a command line such as "user " or "user\r\n" as a request for the machine's root, so a stray blank or line ending from a script installs or uninstalls in the wrong place. Whitespace around the word should not matter; other command lines keep their present meaning.

InstallServer compares the raw command line with u"user" through EqualsNoCaseAscii, so the case of the letters is forgiven but extra characters are not. If the comparison fails, the code silently falls back to roots.machine. That fallback makes the mistake awkward: the caller asked for the user's root, and nothing in the result says that the other one was chosen. The same choice also serves removal, so a padded "user" with install false calls UnregisterServer on the machine's root.

I want to strip whitespace from both ends before the comparison and leave the comparison itself alone. Searching for "user" anywhere in the text would be shorter, but it would also match "users" or "superuser", which select the machine's root today and should go on doing so. Rejecting unknown command lines is another option, but it would break callers who rely on the fallback. The DllInstall export passes its command line straight on to InstallServer, so handling it here covers that route without touching the export.

For u"user\r\n", the present comparison sees six characters against four, user becomes false and the root is roots.machine. With the whitespace stripped, the comparison sees u"user", user becomes true and the root is roots.user. For u"users" there is nothing to strip, so user stays false under both. A padded "user" also reaches the existing check for an empty roots.user, so it now gives E_UNEXPECTED there, just as the plain word does.

The helper has to accept a null pointer, because the present condition tests for one before comparing. Null, empty and all-whitespace command lines all yield an empty view, which does not equal u"user", so they select the machine's root as before. A test should pin down padding on each side, a padded word in mixed case, the null and blank cases, and u"user now", where inner whitespace must not count as a match. The comment on the declaration mentions only "user" in any case, so it deserves a follow-up word about the padding.

@@ -20,6 +20,17 @@
 bool Scripts(CRegScript* s101, CRegScript* s102) {
   return ParseRegScript(kRegistryScript101, s101, nullptr) &&
          ParseRegScript(kRegistryScript102, s102, nullptr);
+}
+
+// The command line without the whitespace around it, which scripts and files with CR LF line ends
+// easily leave there. Null gives the empty text. The view points into |command_line|.
+std::u16string_view Trimmed(const OLECHAR* command_line) {
+  if (!command_line) return {};
+  constexpr std::u16string_view kWhitespace = u" \t\r\n";
+  const std::u16string_view text(command_line);
+  const size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
 }
 
 CRegReplacements Replacements(const std::string& module_path) {
@@ -64,8 +75,9 @@
 
 HRESULT InstallServer(bool install, const OLECHAR* command_line, const CRegistryRoots& roots,
                       const std::string& module_path) {
-  // A null command line selects the machine's root.
-  const bool user = command_line && platform::EqualsNoCaseAscii(command_line, u"user");
+  // The word must stand alone: " User " selects the user's root, "users" and "user now" do not.
+  // A null or blank command line selects the machine's root.
+  const bool user = platform::EqualsNoCaseAscii(Trimmed(command_line), u"user");
   if (user && roots.user.empty()) return E_UNEXPECTED;  // no home folder to keep it in
   const CRegistryRoot root(user ? roots.user : roots.machine);
   if (!install) return UnregisterServer(root, module_path);
